The path functions in the portable layer do not keep to the rules in their header once a path has a drive, a server name or doubled separators. The folder of "C:\c" comes out as "C:" instead of "C:\", and the folder of "a//b" as "a/". Joining can leave several separators where one is promised. "\x" and "C:x" are made absolute by gluing them to the current folder, and creating folders on a network share trips over the server name. Please make these functions respect roots and treat repeated separators as one. Ordinary paths must give the same results as today.

The header promises three things about path text. FolderOf keeps a drive's root, so "C:\c" gives "C:\". JoinPath puts one separator between the folder and the name. AbsolutePath takes a path that is not absolute from the current folder. The present code keeps these promises for simple paths, but it has no notion of a root beyond a separator at index 0, and no notion of a run of separators. The failures described in the task come from these two gaps.

FolderOf looks for the last separator with find_last_of and cuts there. Its one special case is a separator at index 0, which keeps "/" as the folder of "/c". For "C:\c", on a system whose preferred separator is a backslash, the last separator is at index 2, so the result is "C:". That is not the root of the drive: it means the current folder of drive C, which can be anywhere.

The wrong folder matters to the callers. The portable atomic file code iterates over the folder that FolderOf returns for its target, and the settings code passes the same kind of result to CreateFolders. With "C:" instead of "C:\", both would work in whatever folder is current on that drive. Other systems may well have their own implementation of this layer, but this file already reads preferred_separator instead of assuming "/", so it is evidently meant to cope with such paths.

Runs of separators can be checked on any system. For "a//b" the last separator is at index 2, so FolderOf returns "a/", with a separator left over. For "///c" it returns "//". JoinPath only asks whether the folder ends in a separator and then appends the name unchanged. Joining "a//" and "/b" therefore gives "a///b", although the header promises one separator.

I want one definition of the root that FolderOf and JoinPath share. RootLength returns how many bytes at the start of a path belong to its root: the root name, if the system recognises one, plus one separator directly after it. "/c" gives 1 and "c" gives 0. Where drives exist, "C:\c" gives 3 and "C:c" gives 2. Two small helpers work with that number: LastElementStart finds where the final element begins, and BeforeSeparators steps back over a run of separators. Neither goes below the root length.

The root name comes from std::filesystem's root_name rather than from a test of my own for a letter and a colon. A hand-written test would need a condition for systems where "C:" is an ordinary file name, and it would miss server names. root_name already follows the rules of the system it is compiled for and only analyses the text, so FolderOf still does not consult the file system. I count the separator myself instead of using the length of root_path, because implementations may differ on how many repeated separators they include there.

I also considered replacing FolderOf with parent_path and JoinPath with the path operator "/". Both would change results that callers get today. parent_path gives an empty path for "c", where this function returns ".". The operator drops the folder altogether when the name begins with a root, and it adds no separator to an empty folder, whereas JoinPath turns "" and "x" into "/x". Keeping the text approach lets me correct the faulty cases without touching those.

With the helpers, FolderOf finds the start of the last element, steps back over the separators before it and returns what remains, or "." when nothing remains. For "a//b" the root length is 0, the last element starts at 3, and stepping back ends at 1, so the result is "a". For "C:\c" the root length, the start and the end are all 3, so the result is "C:\". "C:c" now gives "C:", which is the folder that path really refers to, where today it gives ".". The simple cases stay: "/c" gives "/", "c" gives ".", "a/" gives "a", and an empty path gives ".".

JoinPath trims the folder's trailing run, but remembers the first separator of that run and writes it back. A folder the user typed as "a/" therefore keeps its slash even where the preferred separator is a backslash. If the trimmed folder still ends in a separator, it is a bare root and needs no other. Leading separators are removed from the name, so "a//" and "/b" give "a/b". "/" and "x" still give "/x", and "" and "x" still give a separator followed by x, which the existing comment describes as deliberate. One real caller joins a folder that came from the user with the extract's file name, so a stray doubled separator there no longer ends up in the joined path.

AbsolutePath has a different fault. It returns absolute paths unchanged and joins everything else to the current folder. Where drives exist, that lets through two kinds of path that are not absolute but do have part of a root. With "C:\work" as the current folder, "\x" becomes "C:\work\\x" today, although it means "C:\x". Similarly, "C:x" would put a drive name in the middle of the result. Both have a root path, so I can recognise them with has_root_path and let fs::absolute complete them, with the same IoError on failure as for the current folder.

I do not want to call fs::absolute for all relative paths. On some systems it also normalises the text, and an empty path, which today returns the current folder, may be an error there. A path without any root therefore keeps the existing route through current_path and JoinPath. On systems with only "/", a path with a root is always absolute, so the new branch is never taken there.

CreateFolders walks through the parts of the path and extends made one part at a time, starting from an empty path. With "\\server\share\data" the first part is the server name alone, which can be neither created nor, probably, recognised as a folder, so the call most likely gives up there. If made starts as root_path and the loop runs over relative_path, the first folder tried is "\\server\share", which can be examined. For "/a/b" the loop starts at "/" and tries "/a" and then "/a/b".

That brings one new case. If the path is only a root and the check at the top has found no folder there, such as a drive that is not present, the loop would have nothing to do and the function would go on to report success. I therefore return early when there is no relative part: false for a bare root, and true for an empty path. The empty path has no parts for the present loop either, so it probably returns true today, and I do not want to change that as a side effect.

Tests on any system should pin down FolderOf for "a//b", "///c", "/c", "c", "a/" and "", and JoinPath for "a//" with "b", "a" with "/b", "/" with "x" and "" with "x". AbsolutePath should return an absolute input unchanged and the current folder for "", and CreateFolders should still create a nested folder given with a trailing separator. The cases with "C:\c", "C:c" and "\x" only mean something where the library recognises root names, so those tests need to be limited to such a build. The server case needs a real share, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 /*
  * Does path and file work with std::filesystem and C stdio alone. FolderOf and JoinPath only edit
- * text, while the status, time and folder functions consult the file system. An open file is a
+ * text: they never cut into the root of a path, and they take a run of separators as one. The
+ * status, time and folder functions consult the file system. An open file is a
  * heap OpenFile behind a UniqueFd: OpenRegularFileForReading makes it, the reading functions
  * borrow its stream, and Close ends both. ReadFromFile and FileSize move the stream's one position
  * without taking its mutex, so calls on one file must not overlap.
@@ -19,16 +20,40 @@
 
 namespace {
 
-// The closing zero lets find_last_of take this as a C string; JoinPath appends the element at
-// index 1.
-constexpr char kSeparators[] = {'/', static_cast<char>(fs::path::preferred_separator), '\0'};
+// The separator JoinPath writes; a path given to this layer may use "/" as well.
+constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
 bool IsSeparator(char c) {
-  return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+  return c == '/' || c == kSeparator;
 }
 
 fs::file_status StatusOf(const std::string& path, std::error_code& error) {
   return fs::status(PathOf(path), error);
+}
+
+// How many bytes at the start of path belong to its root: the root name, where the system knows
+// such names, and one separator directly after it. "/c" gives 1 and "c" gives 0; with drives,
+// "C:\c" gives 3 and "C:c" gives 2.
+std::size_t RootLength(const std::string& path) {
+  // Only the name is asked of std::filesystem: how many repeated separators its root_path holds
+  // may differ between implementations.
+  const std::size_t name = Utf8Of(PathOf(path).root_name()).size();
+  const bool separated = name < path.size() && IsSeparator(path[name]);
+  return separated ? name + 1 : name;
+}
+
+// Where the last element of path begins, at the earliest after the root. A path that ends in a
+// separator has an empty last element, which begins at path.size().
+std::size_t LastElementStart(const std::string& path, std::size_t root) {
+  std::size_t start = path.size();
+  while (start > root && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// Steps back from end over the separators before it, but never into the root.
+std::size_t BeforeSeparators(const std::string& path, std::size_t root, std::size_t end) {
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  return end;
 }
 
 FileTime ToFileTime(fs::file_time_type time) {
@@ -83,24 +108,40 @@
   return ToFileTime(time);
 }
 
-// Works on text alone: "a/b" gives "a", "/a" keeps its root as "/", and "a" gives ".".
+// Works on text alone: "a/b" and "a//b" give "a", "/a" keeps its root as "/", and "a" gives ".".
+// With drives, "C:\a" keeps "C:\", while "C:a" gives "C:", the current folder of that drive.
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of(kSeparators);
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return path.substr(0, 1);
-  return path.substr(0, slash);
+  const std::size_t root = RootLength(path);
+  const std::size_t end = BeforeSeparators(path, root, LastElementStart(path, root));
+  if (end == 0) return ".";
+  return path.substr(0, end);
 }
 
 std::string JoinPath(std::string folder, std::string_view name) {
-  // An empty folder also gets a separator, so joining "" and "x" names x in the root.
-  if (folder.empty() || !IsSeparator(folder.back())) folder += kSeparators[1];
+  const std::size_t end = BeforeSeparators(folder, RootLength(folder), folder.size());
+  // A separator the folder already ends in is written back as it was, so "a/" keeps its "/" where
+  // the system prefers another.
+  const char separator = end < folder.size() ? folder[end] : kSeparator;
+  folder.resize(end);
+  while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+  // Only a bare root still ends in a separator here. An empty folder also gets one, so joining ""
+  // and "x" names x in the root.
+  if (folder.empty() || !IsSeparator(folder.back())) folder += separator;
   folder += name;
   return folder;
 }
 
 std::string AbsolutePath(const std::string& path) {
-  if (!path.empty() && PathOf(path).is_absolute()) return path;
-  std::error_code error;
+  const fs::path given = PathOf(path);
+  if (given.is_absolute()) return path;
+  std::error_code error;
+  if (given.has_root_path()) {
+    // Only where there are drives: "\x" lacks the drive, and "C:x" lacks the folder on it. Neither
+    // can be put after the current folder's text, so the library completes them.
+    const fs::path completed = fs::absolute(given, error);
+    if (error) throw IoError(ErrorNumber(error));
+    return Utf8Of(completed);
+  }
   const std::string current = Utf8Of(fs::current_path(error));
   if (error) throw IoError(ErrorNumber(error));
   return path.empty() ? current : JoinPath(current, path);
@@ -108,9 +149,14 @@
 
 bool CreateFolders(const std::string& folder) {
   if (IsFolder(folder)) return true;
-  fs::path made;
+  const fs::path wanted = PathOf(folder);
+  // A root that is not there cannot be made; an empty path asks for nothing.
+  if (!wanted.has_relative_path()) return wanted.empty();
+  // The work starts below the root: a server's name alone, as in "\\server\share", is no folder
+  // that could be made or examined.
+  fs::path made = wanted.root_path();
   // Each pass extends made by one part, so "a/b/" tries "a", then "a/b", then meets an empty part.
-  for (const fs::path& part : PathOf(folder)) {
+  for (const fs::path& part : wanted.relative_path()) {
     made /= part;
     if (part.empty()) continue;  // after a trailing separator
     std::error_code error;
